The header comment of the cache benchmark says that evaluating held, loaded textures takes a lock-free path which the file limit must not slow. That evaluation runs in one thread today, and one thread cannot show contention: a lock or a contended shared counter on that path would look almost free. We want the loaded case measured with several threads evaluating the same held textures at once, under the 100-file limit and unlimited, with a single-thread baseline to compare against. Existing benchmarks keep their names and what they measure.

The header comment describes BM_HeldLoaded as the lock-free path, which the limit must not slow. The benchmark evaluates through Held::evaluate, which walks the `filters` member in the calling thread. An uncontended mutex or atomic counter costs little, so a lock slipping into that path would hardly move the single-thread figure. The word "lock-free" is really a claim about several threads, and nothing in this benchmark tests it.

The interface says what may be shared. A PtexCache and its PtexTexture objects may be used from many threads at once, but a PtexFilter instance belongs to one thread at a time. Running the existing evaluate() from several threads would therefore be wrong, because every thread would call eval on the same filter objects. Each thread needs its own set of filters on the same textures, and the textures and the cache are exactly what should be shared here.

So I split evaluate in two. The loop moves into a static overload that takes a vector of filters, and evaluate() without arguments passes `filters` to it. The points, widths and summing stay in one place, so the threaded case does the same work per thread as the existing one and the results can be compared. Existing callers of evaluate() still compile and get the same sum.

The new benchmark, BM_HeldLoadedThreads, takes the file limit as its first argument and the thread count as its second. It builds one Held, evaluates once so that the needed levels are loaded, and then makes one box-filter set per thread over held.textures. Each iteration starts the threads, lets each one evaluate its own set, and joins them. The filters are released before `held` goes out of scope, so no filter outlives its texture.

Adding a thread argument to BM_HeldLoaded would be shorter, but it would change that benchmark's reported name, and earlier figures would no longer line up with it. Google Benchmark's own Threads() is another route. It runs the whole function in every thread, so the shared Held would need a static object and a rule for which thread builds and destroys it. Starting std::thread objects inside the iteration keeps ownership local. The price is that thread start and join are timed; this is probably small next to a full pass over the textures, and the one-thread run pays for one start and join as well, which makes it a fair baseline.

Timing needs care. The main thread mostly waits in join, so its CPU time says almost nothing about the work done. I register the benchmark with UseRealTime, which also bases the evals/s rate on wall time. Each worker keeps its running sum in a local variable and writes its element of `sums` once at the end, so false sharing between neighbouring elements does not distort the result. DoNotOptimize on sums.data() together with ClobberMemory keeps the stored sums alive.

Take the arguments 100 and 4. At present the registration near the end of the file accepts only a file limit, so this combination cannot be asked for, and a pass for the 100-file limit covers each filter once in one thread. With the new benchmark, state.range(0) is 100 and state.range(1) is 4, so four filter sets exist and one iteration performs 4 * Held::kEvaluations evaluations; the counter multiplies by `threads` to match. With 100 and 1, one worker performs Held::kEvaluations evaluations. If the path is free of contention and four cores are idle, evals/s with four threads should come close to four times the one-thread rate, and the two file limits should agree at the same thread count.

There is no pass or fail check to add, since this is a measurement. The reopens counter is reported as in BM_HeldLoaded, so a reader can see whether the cache had to reopen files over the run. The header comment gains an entry for the new case, which also says that its rate covers all threads together in wall time. The only new include is <thread>.

@@ -9,6 +9,9 @@
 //   the limit each texture's first face read reopens its file.
 // BM_HeldLoaded: the same evaluations on textures held and loaded beforehand:
 //   the lock-free path, which the limit must not slow.
+// BM_HeldLoadedThreads: the same with several threads at once on the same held
+//   textures, each with its own filters: a lock on that path would show here.
+//   Its evaluations per second are those of all threads together, in wall time.
 // Counters: evaluations per second, file opens and reopens per frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Ptexture.h"
@@ -110,9 +114,11 @@
     Held& operator=(const Held&) = delete;
 
     // 8 evaluations per face; returns a sum so nothing is optimised away.
-    float evaluate() const {
+    float evaluate() const { return evaluate(filters); }
+    // The same on the given filters, so that each thread can use its own.
+    static float evaluate(const std::vector<PtexFilter*>& set) {
         float sum = 0, rgb[3];
-        for (PtexFilter* f : filters)
+        for (PtexFilter* f : set)
             for (int face = 0; face < kFaces; face++)
                 for (int k = 0; k < 8; k++) {
                     const float u = 0.1f + 0.1f * float(k), w = k % 2 ? 0.02f : 0.3f;
@@ -163,6 +169,35 @@
     state.counters["reopens"] = double(s.fileReopens);
 }
 
+void BM_HeldLoadedThreads(benchmark::State& state) {
+    if (!prepare(state)) return;
+    Held held(int(state.range(0)));
+    held.evaluate();  // loads what the evaluations need
+    // the textures are shared; a filter is used by one thread at a time
+    const size_t threads = size_t(state.range(1));
+    const PtexFilter::Options opts(PtexFilter::f_box);
+    std::vector<std::vector<PtexFilter*>> sets(threads);
+    for (auto& set : sets)
+        for (PtexTexture* t : held.textures) set.push_back(PtexFilter::getFilter(t, opts));
+    std::vector<float> sums(threads);
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < threads; i++)
+            workers.emplace_back([&sums, &sets, i] { sums[i] = Held::evaluate(sets[i]); });
+        for (std::thread& w : workers) w.join();
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    for (auto& set : sets)
+        for (PtexFilter* f : set) f->release();
+    PtexCache::Stats s{};
+    held.cache->getStats(s);
+    state.counters["evals/s"] =
+        benchmark::Counter(double(Held::kEvaluations) * double(threads) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["reopens"] = double(s.fileReopens);
+}
+
 BENCHMARK(BM_HeldFrame)
     ->ArgName("maxFiles")
     ->Arg(100)
@@ -174,6 +209,15 @@
     ->Arg(kUnlimited)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HeldLoadedThreads)
+    ->ArgNames({"maxFiles", "threads"})
+    ->Args({100, 1})
+    ->Args({kUnlimited, 1})
+    ->Args({100, 4})
+    ->Args({kUnlimited, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
